The console tests check `--help`, `--version` and an unknown option only in runs without a display, and the unknown option only as the sole option before a script. Nothing checks `NeedsTheDisplay`, so a bad command line could start the display program unnoticed. Please cover the help and version options with a display present, and an unknown option given alone or next to `--headless` or `--edit`. Also check that such runs, and editor runs without a display, stay with the headless program. Failure messages should say whether the run had a display.

The table in the early-end test has one row for `--help`, one for `--version` and one for `--bogus` with a script. All three rows pass `false` for the display. The separate checks on the version line and on the statuses in the help also call `RunWith` with `false`. These checks would therefore pass even if a display changed what the options do.

That matters because the display flag is an input to the decision between printing, running and opening the editor. An option that only prints should be settled before that decision. If someone reorders the code so that the display is examined first, `--help` on a desktop machine could lead towards a window, while the run without a display still prints its text.

The unknown option has a similar gap. The present row gives `--bogus` together with `x.bsq` and no display, so only one route to the message is tested. Three neighbouring command lines are more interesting. The first is `--bogus` alone with a display, where the missing script could otherwise suggest the editor. The second is `--bogus` after the valid option `--headless`. The third is `--bogus` before `--edit` without a display, where `--edit` is a mistake of its own.

In each of these three I expect status 64, silence on stdout and the same two lines on stderr that the present row expects. The parser most likely rejects an unknown option before anything looks at the display or the script, so the result should not depend on what accompanies the option. I put `--bogus` before `--edit` on purpose: in that order it cannot be taken for something that belongs to `--edit`, and the case does not rest on how `--edit` treats the word after it.

The second half of the need is `NeedsTheDisplay`. The headless program uses it to decide whether to start the display program in its place, and its contract says that it answers false for usage errors and for options that only print. The file's opening comment speaks of `RunConsole` alone, and a correct `RunConsole` does not protect this decision. A wrong true would hand a mistyped command line to another program before the right message could be printed.

I want a separate test for it instead of another field in `Case`. The rows of `Case` describe a status and two output prefixes, while this function returns a single bool and touches no stream. A further column would force every row to take a position on it, including rows whose answer I have no reason to settle here. A separate list of command lines also lets me try the same arguments with both values of the display flag in a short inner loop.

That list holds `--help`, `--version`, `--headless` without a script, `--bogus` alone, and the two combinations of `--bogus` with a known option. For all of them the answer must be false with and without a display. The combination with `--edit` is the sharpest one when a display is present, because `--edit` by itself asks for exactly what the display program offers, and only the unknown option makes the command line an error.

Editor runs need different treatment, because their answer depends on the display. With no arguments, or with `--edit x.bsq`, a run without a display cannot reach the editor and is a usage error, so false is right. With a display, `--edit x.bsq` does belong to the display program, and I check for true there. Without that one positive check, a function that always returned false would satisfy the whole test. I leave the run without arguments on a display out of the positive check, since a single contrast is enough.

Repeating arguments with both display values exposes a weakness in the failure messages. The loop builds `joined` from the arguments alone, so a failing `--help` row reads `<--help>` whether or not it had a display. With both rows in the table, the reader could not tell which of them failed. The new helper `Describe` returns `<--help> with a display` for one and `<--help> without a display` for the other. It keeps the brackets, which still separate arguments as in `<--edit><x.bsq>`.

An empty argument list needs care in the same helper. Today `joined` is an empty string in that case, and a suffix by itself would start with a stray space and name nothing. `Describe` therefore says `no arguments without a display`. Both the table loop and the new test use the helper, so the wording is the same in both. The variable `joined` keeps its name, and the expectations that print it need no change.

For the version line and the help I also compare the complete output between the two display values. A row in the table proves only how the text begins, so a difference further down would slip through. The build details in the version line are presumably fixed when the program is compiled, and two calls in the same process should give identical text. The help already lists status 75, which its comment explains as a display run refused beside another copy, even when it is printed without a display. That suggests that the text is not tailored to the display, so equality is a fair demand.

The tests should thus pin down four things: the status and message of the early ends with a display, the precedence of an unknown option over its neighbours, the identical help and version text, and the answer of `NeedsTheDisplay` for these runs. None of this needs a real display, because the flag is only a bool in the environment or an argument. The opening comment should mention the new subject, since it lists what the file checks. The existing expectations keep their values, and I change nothing in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Calls RunConsole with in-memory streams and checks the status and the printed text of runs that
  * stop before a script is loaded, then the form of the version line and the list of statuses in
- * the help. RunWith sets up the environment and returns both outputs in an Outcome. The display is
- * just a flag here, so no real one is needed.
+ * the help, and last which runs NeedsTheDisplay leaves to the headless program. RunWith sets up the
+ * environment and returns both outputs in an Outcome. The display is just a flag here, so no real
+ * one is needed.
  */
 #include "shell/console/console_app.h"
 
@@ -35,6 +36,14 @@
   return {status, out.str(), err.str()};
 }
 
+// Names a run in a failure message. The brackets keep arguments apart:
+// <--edit><x.bsq> without a display.
+std::string Describe(const std::vector<std::string>& args, bool display) {
+  std::string text = args.empty() ? "no arguments" : "";
+  for (const std::string& arg : args) text += "<" + arg + ">";
+  return text + (display ? " with a display" : " without a display");
+}
+
 // The runs that end before any script is loaded. Whole runs are covered by
 // the script tests.
 TEST(RunConsoleTest, EndsEarlyWithTheRightStatusAndMessage) {
@@ -48,6 +57,28 @@
   const Case cases[] = {
       {{"--help"}, false, 0, "Usage: brisquel [OPTIONS] [SCRIPT", ""},
       {{"--version"}, false, 0, "brisquel 1.25 (", ""},
+      // A display makes no difference to the options that only print.
+      {{"--help"}, true, 0, "Usage: brisquel [OPTIONS] [SCRIPT", ""},
+      {{"--version"}, true, 0, "brisquel 1.25 (", ""},
+      // An unknown option is reported whatever else is wrong or right: with
+      // no script on a display, ...
+      {{"--bogus"},
+       true,
+       64,
+       "",
+       "brisquel: unknown option '--bogus'\nTry 'brisquel --help'.\n"},
+      // ... after an option that is known ...
+      {{"--headless", "--bogus", "x.bsq"},
+       true,
+       64,
+       "",
+       "brisquel: unknown option '--bogus'\nTry 'brisquel --help'.\n"},
+      // ... and before one that is an error itself without a display.
+      {{"--bogus", "--edit", "x.bsq"},
+       false,
+       64,
+       "",
+       "brisquel: unknown option '--bogus'\nTry 'brisquel --help'.\n"},
       {{"--bogus", "x.bsq"},
        false,
        64,
@@ -70,9 +101,7 @@
        "brisquel: '--edit' opens the editor, which needs a display\n"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // The brackets keep arguments apart in a failure message: <--edit><x.bsq>.
-    for (const std::string& arg : c.args) joined += "<" + arg + ">";
+    const std::string joined = Describe(c.args, c.display);
     Outcome outcome = RunWith(c.args, c.display);
     EXPECT_EQ(outcome.status, c.status) << joined;
     EXPECT_TRUE(outcome.out.starts_with(c.out_begins))
@@ -98,10 +127,14 @@
   EXPECT_NE(outcome.out.find(", "), std::string::npos) << outcome.out;
   // Only the frame is checked, because the compiler and build type differ between builds.
   EXPECT_TRUE(outcome.out.ends_with(")\n")) << outcome.out;
+  // The build is the same one with a display.
+  EXPECT_EQ(RunWith({"--version"}, true).out, outcome.out);
 }
 
 TEST(RunConsoleTest, HelpListsEveryExitStatus) {
   std::string help = RunWith({"--help"}, false).out;
+  // The whole text is the same with a display, not just its first line.
+  EXPECT_EQ(RunWith({"--help"}, true).out, help);
   // 75 is the editor's: a display run refused beside another copy.
   for (int status : {exit_status::kCompleted, exit_status::kAborted,
                      exit_status::kNotLoaded, exit_status::kUsage, 75,
@@ -113,5 +146,31 @@
   }
 }
 
+// The headless program starts the display program when this answers true, so a run that only prints
+// or is a usage error must answer false even where a display is set.
+TEST(NeedsTheDisplayTest, LeavesEarlyEndsToTheHeadlessProgram) {
+  const std::vector<std::string> early_ends[] = {
+      {"--help"},
+      {"--version"},
+      {"--headless"},
+      {"--bogus"},
+      {"--headless", "--bogus", "x.bsq"},
+      {"--bogus", "--edit", "x.bsq"},
+  };
+  for (const std::vector<std::string>& args : early_ends) {
+    for (bool display : {false, true}) {
+      EXPECT_FALSE(NeedsTheDisplay(args, display)) << Describe(args, display);
+    }
+  }
+  // Without a display the editor is out of reach: these are usage errors ...
+  const std::vector<std::string> editor_runs[] = {{}, {"--edit", "x.bsq"}};
+  for (const std::vector<std::string>& args : editor_runs) {
+    EXPECT_FALSE(NeedsTheDisplay(args, false)) << Describe(args, false);
+  }
+  // ... while with one the editor is the display program's to open.
+  const std::vector<std::string> edit = {"--edit", "x.bsq"};
+  EXPECT_TRUE(NeedsTheDisplay(edit, true)) << Describe(edit, true);
+}
+
 }  // namespace
 }  // namespace brisquel
